The quiescence and draw tests leave the places where a rule turns over mostly unchecked. Replies scored without being made are compared with the plain search only in fixed windows and one colouring of each position. The repetition test looks only at the last ply of its search line, and the fifty-ply test always puts its irreversible move in the middle of the run. Please test each listed position for the other colour too, also in windows that touch its exact score, check repetition at every search ply, pin where the fifty-ply run starts, and widen the capture-order cases. Existing expectations must stay.

The suite checks two parts of the search: the quiescence search with its capture order, and the draw rule behind `RepetitionDraw`. Both are full of comparisons against a bound, and a comparison fails most easily by one, at the bound itself. The present cases mostly sit well away from those bounds, so I want to move the checks to where the answers change. The program itself should not need to change.

The comparison test is the most valuable one here. For each FEN it runs `MakeEveryCapture`, then `Quiesce`, and requires the same score and the same `NodeCount`. It does so in six windows, and all six are fixed numbers such as -50 to 50 or 600 to 700. The engine's shortcut is that a reply which would stand pat on material is scored without being made, and that decision depends on beta. A mistake of one point in it shows only when a bound falls on a score that really occurs, which fixed windows hit by luck at best.

The position's own score supplies such a bound. I run the full window first, take the score it returns as `exact`, and then search the windows `exact - 1` to `exact`, `exact` to `exact + 1`, and `exact - 1` to `exact + 1`. If the full window gives 0, for instance, the extra windows are -1 to 0, 0 to 1 and -1 to 1. Under the present lines the nearest window to that score is -50 to 50, where neither bound touches it.

I do not assert that a narrow window returns a score consistent with `exact`. `Evaluate` has a lazy exit that depends on the window, so a narrow search may legitimately report a different bound. The only claim I make is the one the test already makes, that both searches agree in score and node count in the same window. That claim follows from the contract of `ReplyStandsPat`, whose score is the one that `Evaluate` would return in such a window.

Colour is the other gap. The shortcut works with the material balance from the replier's side and with a test for a possible dead draw, and both have a White and a Black form. I could write a second list of FENs by hand, but then the two lists would have to be kept in step. Deriving the swapped position from the text is safer: reverse the ranks, swap the case of the letters, hand the move to the other side and swap the castling rights. For example, `4k3/8/3n4/2B5/3p4/8/4P3/4K3 w - -` becomes `4k3/4p3/8/3P4/2b5/3N4/8/4K3 b - -`.

Two details of that conversion matter. The castling letters should come out in the usual `KQkq` order, because I do not want the test to depend on how tolerant `ReadFen` is about order. The conversion also writes a dash for the en passant field, which suits this list, and its comment says so. Applying the conversion twice must return the original text, so I check that for each FEN, and a slip in the helper then fails under its own name.

I also do not compare the score of a position with the score of its swapped twin. Whether the evaluation is symmetric between the colours is a question for the evaluation tests, and the play styles could well make it asymmetric. Here each colouring is compared only with the plain search of the same position.

The body that runs both searches in one window is now needed in several places, so it becomes a helper that returns the plain score. The present loop reads the FEN again for every window. I read it once per position with the same `ASSERT_EQ`, and the helper checks that `Pos.key` is the same after the two searches as before them. This keeps the windows independent and also reports a search that fails to restore the position.

The cost stays moderate. The full window is the expensive one, and it still runs once per colouring, because I take it out of the fixed list instead of searching it twice. That makes nine windows per colouring instead of six, and the three extra ones are very narrow. The tests probably run well inside the budget that the fixture's `TestInput` sets, since that default is several seconds.

The capture-order test has two cases, both with White capturing. `CaptureKey` has more to pin down. A pawn taking a rook has key 4999 and a queen taking it has 4995, so the pawn must come first. A pawn that has just moved earns the recapture bonus of 5000 on top of its own value, which puts its capture ahead of a rook taken elsewhere at 4999. En passant has the fixed key 2000 and must come after a pawn taking a rook. Two further cases repeat the existing pair with Black to capture. I avoid promotions here because the expected text would depend on how `MoveToText` spells them.

The repetition test plays a whole search line and asks `RepetitionDraw` once, at the end. A rule that reported a draw too early would pass. The line `g1f3 g8f6 f3g1 f6g8 g1f3` shows how much is lost: after the fourth ply the root stands on the board again, yet only the fifth ply is examined. I replace the final answer with the ply from which the line is a draw, with 0 meaning that no ply is, and I ask after each move. That line then expects 0, 0, 0, 1, 1, and every old final answer is still among the checks.

The new lines for it follow from the rule the test name states. With Black to move at the root, the root returns after four plies. After a game of `e2e4 e7e5 g1f3 g8f6`, the search plies two and three reach positions seen only once before the root, so they are no draws, while ply four is the root itself. Two pawn moves followed by knight moves repeat a search node without repeating the root. Bishops that take three moves to come home repeat the root after six plies, which checks a distance other than four.

The fifty-ply test puts its breaking move at `c.plies / 2`, which is slot 25 of 50, so only 24 reversible plies follow it. A rule that wrongly counted the breaking move itself would still pass. With the slot given per case, 50 plies with a pawn move in slot 0 leave 49 reversible ones and must give 0, while 51 plies with the same move in slot 0 leave exactly 50 and must give 1. The pair of 60 plies with a capture in slot 9 or slot 10 checks the same edge away from the start of the history.

I also add a capture in the newest slot, and queenside castling beside the kingside case, since both castling flags should end a run alike. The failure message has to name the slot as well as the number of plies, because several cases now share the same length. The old middle cases keep slot 25 and their expected results, so no present check is weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/gamerecord.h"
@@ -19,12 +22,37 @@
 class Quiescence : public SearchNodeTest {};
 class Draws : public SearchNodeTest {};
 
+// The same position with the colours changed over: the ranks in reverse order,
+// the case of every letter swapped, the other side to move. For positions
+// without an en passant square.
+std::string SwapColours(const std::string &fen) {
+    const auto swapCase = [](unsigned char c) {
+        return char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    };
+    std::string board, side, rights;
+    std::istringstream(fen) >> board >> side >> rights;
+    std::istringstream ranks(board);
+    std::string swapped, swappedRights;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char &c : swapped) c = swapCase(c);
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swapCase(right)) != std::string::npos) swappedRights += right;
+    if (swappedRights.empty()) swappedRights = "-";
+    return swapped + (side == "w" ? " b " : " w ") + swappedRights + " -";
+}
+
 TEST_F(Quiescence, QuiesceTakesTheRecaptureBonusIntoAccount) {
     struct Case {
         const char *fen, *previous, *first;
     } cases[] = {
         {"3q2k1/8/8/5r2/4P3/8/8/3Q2K1 b - -", "g8h8", "d1d8"},  // QxQ 9995 before PxR 4999
         {"3q1rk1/8/8/8/4P3/8/8/3Q2K1 b - -", "f8f5", "e4f5"},   // PxR on the square just reached: 9999
+        {"6k1/8/8/3r4/4P3/8/8/3Q2K1 b - -", "g8h8", "e4d5"},    // PxR 4999 before QxR 4995
+        {"6k1/8/5p2/3r4/4P3/8/8/6K1 b - -", "f6f5", "e4f5"},    // the pawn just moved before PxR 4999
+        {"6k1/3p4/5r2/4P3/8/8/8/6K1 b - -", "d7d5", "e5f6"},    // PxR 4999 before en passant 2000
+        {"3q2k1/8/8/4p3/5R2/8/8/3Q2K1 w - -", "g1h1", "d8d1"},  // Black captures: QxQ before PxR
+        {"3q2k1/8/8/4p3/8/8/8/3Q1RK1 w - -", "f1f4", "e5f4"},   // Black recaptures before QxQ
     };
     for (const Case &c : cases) {
         SetUpNode(c.fen, c.previous);
@@ -83,6 +111,20 @@
     return best;
 }
 
+// Searches the current position both ways in one window, compares the two and
+// returns the plain search's score. The position is left as it was.
+int SearchBothWays(const std::string &fen, int alpha, int beta) {
+    const uint64_t key = Pos.key;
+    NodeCount = 0;
+    const int plain = MakeEveryCapture(alpha, beta);
+    const uint64_t plainNodes = NodeCount;
+    NodeCount = 0;
+    EXPECT_EQ(Quiesce(alpha, beta), plain) << fen << " " << alpha << " " << beta;
+    EXPECT_EQ(NodeCount, plainNodes) << fen << " " << alpha << " " << beta;
+    EXPECT_EQ(Pos.key, key) << fen << " " << alpha << " " << beta;
+    return plain;
+}
+
 TEST_F(Quiescence, RepliesScoredUnmadeGiveTheScoresAndNodesOfMadeOnes) {
     const char *const fens[] = {
         // Many captures on both sides, and a side a rook or a queen down.
@@ -98,21 +140,21 @@
         // Taking the last pawn leaves knights only: a dead draw, not the material.
         "4k3/8/3n4/8/8/2n5/3p4/5N1K w - -",
     };
-    const int windows[][2] = {{-KING_CAPTURE_SCORE, KING_CAPTURE_SCORE},
-                              {-50, 50},
+    const int windows[][2] = {{-50, 50},
                               {600, 700},
                               {-1200, -1100},
                               {900, 2000},
                               {-3000, -2000}};
     for (const char *fen : fens) {
-        for (const auto &window : windows) {
-            ASSERT_EQ(ReadFen(fen), 1) << fen;
-            NodeCount = 0;
-            const int plain = MakeEveryCapture(window[0], window[1]);
-            const uint64_t plainNodes = NodeCount;
-            NodeCount = 0;
-            EXPECT_EQ(Quiesce(window[0], window[1]), plain) << fen << " " << window[0];
-            EXPECT_EQ(NodeCount, plainNodes) << fen << " " << window[0];
+        EXPECT_EQ(SwapColours(SwapColours(fen)), fen);
+        for (const std::string &position : {std::string(fen), SwapColours(fen)}) {
+            ASSERT_EQ(ReadFen(position.c_str()), 1) << position;
+            const int exact = SearchBothWays(position, -KING_CAPTURE_SCORE, KING_CAPTURE_SCORE);
+            // Windows that end at the score, begin at it and just hold it.
+            SearchBothWays(position, exact - 1, exact);
+            SearchBothWays(position, exact, exact + 1);
+            SearchBothWays(position, exact - 1, exact + 1);
+            for (const auto &window : windows) SearchBothWays(position, window[0], window[1]);
         }
     }
 }
@@ -137,10 +179,17 @@
 TEST_F(Draws, RepetitionCountsOnceInsideTheSearchAndTwiceBeforeIt) {
     struct Case {
         std::initializer_list<const char *> game, search;
-        int draw;
+        int firstDraw;  // the search ply from which the line is a draw; 0: no ply is
     } cases[] = {
-        {{"e2e4", "e7e5"}, {"g1f3", "b8c6", "f3g1", "c6b8"}, 1},          // the root again
-        {{"e2e4", "e7e5"}, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, 1},  // a search node again
+        {{"e2e4", "e7e5"}, {"g1f3", "b8c6", "f3g1", "c6b8"}, 4},          // the root again
+        {{"e2e4"}, {"g8f6", "g1f3", "f6g8", "f3g1"}, 4},                  // with Black to move
+        {{"e2e4", "e7e5"}, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}, 4},  // then a search node again
+        // A search node again, the root left behind by pawn moves.
+        {{"e2e4", "e7e5"}, {"d2d3", "d7d6", "g1f3", "g8f6", "f3g1", "f6g8"}, 6},
+        // The root again after three moves a side.
+        {{"e2e4", "e7e5"}, {"f1e2", "f8e7", "e2d3", "e7d6", "d3f1", "d6f8"}, 6},
+        // Two positions seen once before the root, then the root itself.
+        {{"e2e4", "e7e5", "g1f3", "g8f6"}, {"f3g1", "f6g8", "g1f3", "g8f6"}, 4},
         {{"e2e4", "e7e5", "g1f3", "g8f6", "f3g1"}, {"f6g8"}, 0},          // once before the root
         {{"e2e4", "e7e5", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}, {"f6g8"}, 1},
         {{"e2e4", "e7e5"}, {"g1f3", "b8c6", "f3g1", "d7d6"}, 0},  // a pawn move breaks it
@@ -148,8 +197,11 @@
     for (const Case &c : cases) {
         ASSERT_EQ(SetStartPosition(), 1);
         PlayGame(c.game);
-        PlaySearch(c.search);
-        EXPECT_EQ(RepetitionDraw(), c.draw) << c.game.size() << " " << c.search.size();
+        for (const char *text : c.search) {
+            PlaySearch({text});
+            const int draw = c.firstDraw > 0 && searchPly >= c.firstDraw;
+            EXPECT_EQ(RepetitionDraw(), draw) << c.game.size() << " " << c.search.size() << " " << searchPly;
+        }
         while (searchPly > 0) UnmakeMove(Pos.moveHistory[Pos.gamePly + searchPly - 1]);
     }
 }
@@ -158,14 +210,21 @@
     // Only the history is read, so a synthetic one shows the count.
     struct Case {
         int plies;
-        Move breaker;
+        int breakerAt;  // the breaker's history slot
+        Move breaker;   // 0: every ply is reversible
         int draw;
     } cases[] = {
-        {50, 0, 1},
-        {49, 0, 0},
-        {50, MakeMoveWord(Knight, 1, 18) | CAPTURE, 0},
-        {50, MakeMoveWord(King, 60, 62) | CASTLE_KINGSIDE, 0},
-        {50, MakeMoveWord(Pawn, 52, 44), 0},
+        {50, 0, 0, 1},
+        {49, 0, 0, 0},
+        {50, 25, MakeMoveWord(Knight, 1, 18) | CAPTURE, 0},
+        {50, 25, MakeMoveWord(King, 60, 62) | CASTLE_KINGSIDE, 0},
+        {50, 25, MakeMoveWord(King, 60, 58) | CASTLE_QUEENSIDE, 0},
+        {50, 25, MakeMoveWord(Pawn, 52, 44), 0},
+        {50, 49, MakeMoveWord(Knight, 1, 18) | CAPTURE, 0},  // the newest ply
+        {50, 0, MakeMoveWord(Pawn, 52, 44), 0},              // 49 reversible plies after it
+        {51, 0, MakeMoveWord(Pawn, 52, 44), 1},              // 50 after it
+        {60, 9, MakeMoveWord(Knight, 1, 18) | CAPTURE, 1},   // 50 after it
+        {60, 10, MakeMoveWord(Knight, 1, 18) | CAPTURE, 0},  // 49 after it
     };
     for (const Case &c : cases) {
         Position saved = Pos;
@@ -174,10 +233,10 @@
             Pos.moveHistory[i] = MakeMoveWord(Rook, 56, 57);
             Pos.keyHistory[i] = 1000 + i;
         }
-        if (c.breaker) Pos.moveHistory[c.plies / 2] = c.breaker;
+        if (c.breaker) Pos.moveHistory[c.breakerAt] = c.breaker;
         Pos.key = 1;
         searchPly = c.plies;
-        EXPECT_EQ(RepetitionDraw(), c.draw) << c.plies;
+        EXPECT_EQ(RepetitionDraw(), c.draw) << c.plies << " " << c.breakerAt;
         searchPly = 0;
         Pos = saved;
     }
